The page switch benchmark only reports a round trip: to the preset library page and back in one figure. The two switches do different work, so a slowdown in opening the library can hide behind a cheap return, and nobody can tell which one moved. I want each direction measurable separately with the same 10,000-preset library, both with and without painting. A run must fail with an error when a switch ends on the wrong page, and the painted round trip must also report not ending on the main page. The existing figures keep their names and meaning.

Both existing benchmarks time a round of two switches and call SetItemsProcessed with state.iterations() * 2. The reported time is therefore the sum of opening the library page and returning to the main page, and the item rate is an average over the two. Neither number says anything about one direction on its own.

That matters because the two directions are probably not alike. Opening the library puts a page backed by 10,000 presets on screen, while returning shows the main page again. Suppose opening takes 9 ms and returning takes 1 ms. The round then reads 10 ms, or about 5 ms per item, which describes neither switch. If returning doubles to 2 ms, the round only moves from 10 to 11 ms, and that is easy to dismiss as noise. Timed separately, the figures would be 9 ms and 1 ms, and the same regression would show as 1 ms becoming 2 ms.

There is a second weakness in what the current check can prove. BM_PageSwitch only asks, after the loop, whether the editor is on the main page. If the bar's handler did nothing at all, the editor would never leave the main page, the check would pass, and the benchmark would report an excellent time. BM_PageSwitchPainted has no such check after its loop. A benchmark that times one direction has to look at the page after that single switch anyway, so it can catch this case.

I add one benchmark function, BM_PageSwitchOneWay, which takes the starting page and whether to paint as arguments, and I register it four times with BENCHMARK_CAPTURE. The four cases share the same loop, so four written-out functions would only be copies that could drift apart. The capture names, to_library, to_main and their painted forms, appear in the output and can be selected with a benchmark filter.

Inside the loop, the timed part is one switchThere call plus a paint when painting is requested. I then call PauseTiming, check where the editor is, go back to the starting page, and call ResumeTiming just before the next iteration. I considered reading a clock around each switch in the existing round trip and publishing two counters. That would change the loop behind the existing figures, and counters are more awkward to compare between runs than ordinary benchmark times. Pausing has a small cost per iteration, which should not matter for work reported in milliseconds.

Pausing does have one consequence worth knowing. The library picks the iteration count from the timed part only, so when the untimed direction is the expensive one, the run takes longer in wall time than its figure suggests. I accept this because the filter lets someone run just the case they care about.

When painting is on, I also paint after the untimed switch back. In the painted round trip, every switch is followed by a paint, so each page is always painted before it is left. If I skipped the paint on the untimed side, the timed switch would start from an editor in a different state, and the one-way painted figures would no longer be parts of the painted round trip.

The fixture gets three small helpers. onMainPage holds the comparison of currentPage with mainPage.get() that BM_PageSwitch makes inline today, startFrom switches only if the editor is not already on the wanted page, and paintInto holds the Graphics and paintEntireComponent pair. Each is needed in more than one place, and BM_PageSwitch uses onMainPage too while BM_PageSwitchPainted uses onMainPage and paintInto, so there is only one definition of being on the main page and one way of painting.

The fixture comes from a cache, so the benchmarks probably share one editor for a given size, and the page one of them ends on is where the next one begins. The to_main case has to start on the library page. For that reason the function calls startFrom with its own starting page before the loop and startFrom (true) after it. The round trips then still find the main page first, whichever order the benchmarks run in, and both calls fall outside the timed loop.

The page check has to hold in both directions. With a handler that does nothing, the to_library case starts on the main page, is still there after the timed switch, and so arrived is false and the run ends with an error. In the to_main case, startFrom (false) cannot reach the library, so the editor is on the main page after the timed switch and arrived is true. The second half of the condition catches it, because the editor is still not on its starting page after the attempt to go back. In either case the loop breaks after SkipWithError, as the benchmark library requires.

The painted round trip gains the same closing check as the plain one, with the same message. It makes two switches per iteration, so a working handler always leaves it where it started and the check passes. The existing names, the 10000 argument and the millisecond unit stay, so earlier figures remain comparable. The result to confirm in a run is that the two one-way times add up to roughly the matching round trip, for both the plain and the painted forms.

@@ -1,7 +1,9 @@
 // Switching pages through the preset bar with a large library: from the
 // main page to the preset library page and back, as the Library button
 // does, items being switches (two per round). The second figure adds
-// painting the editor after each switch, as the screen would.
+// painting the editor after each switch, as the screen would. The one-way
+// figures time a single direction, plain and painted; the switch back is
+// made with the clock stopped, items being the timed switches.
 
 #include "tests/ui/presets/BrowserTestSupport.h"
 
@@ -47,6 +49,22 @@
         bar.buttonClicked (&bar.libraryButton);
     }
 
+    bool onMainPage() const { return editor->currentPage == editor->mainPage.get(); }
+
+    // Puts the editor on the main page or on the library page, unless it is
+    // there already.
+    void startFrom (bool mainPage)
+    {
+        if (onMainPage() != mainPage)
+            switchThere();
+    }
+
+    void paintInto (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+
     std::unique_ptr<ZestrelProcessor> processor;
     std::unique_ptr<ZestrelEditor> editor;
 };
@@ -68,7 +86,7 @@
         benchmark::DoNotOptimize (editor.currentPage);
     }
 
-    if (editor.currentPage != editor.mainPage.get())
+    if (! f.onMainPage())
         state.SkipWithError ("the switches did not come back to the main page");
 
     state.SetItemsProcessed (state.iterations() * 2);
@@ -85,14 +103,58 @@
         for (int i = 0; i < 2; ++i)
         {
             f.switchThere();
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
+            f.paintInto (image);
         }
     }
 
+    if (! f.onMainPage())
+        state.SkipWithError ("the switches did not come back to the main page");
+
     state.SetItemsProcessed (state.iterations() * 2);
+}
+
+// One direction alone: from the main page to the library, or from the
+// library to the main page. Every switch is checked, as a handler that did
+// nothing would otherwise pass for a very fast one.
+void BM_PageSwitchOneWay (benchmark::State& state, bool fromMain, bool painted)
+{
+    auto& f = fixture ((int) state.range (0));
+    juce::Image image (juce::Image::ARGB, f.editor->getWidth(), f.editor->getHeight(), true);
+    f.startFrom (fromMain);
+
+    for (auto _ : state)
+    {
+        f.switchThere();
+
+        if (painted)
+            f.paintInto (image);
+
+        state.PauseTiming();
+        const bool arrived = f.onMainPage() != fromMain;
+        f.startFrom (fromMain);
+
+        // Each page is painted before it is left, as in the round trip.
+        if (painted)
+            f.paintInto (image);
+
+        if (! arrived || f.onMainPage() != fromMain)
+        {
+            state.SkipWithError ("a switch ended on the wrong page");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+
+    // The round trips expect to begin on the main page.
+    f.startFrom (true);
+    state.SetItemsProcessed (state.iterations());
 }
 } // namespace
 
 BENCHMARK (BM_PageSwitch)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PageSwitchPainted)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PageSwitchOneWay, to_library, true, false)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PageSwitchOneWay, to_main, false, false)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PageSwitchOneWay, to_library_painted, true, true)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PageSwitchOneWay, to_main_painted, false, true)->Arg (10000)->Unit (benchmark::kMillisecond);
